The page model tests check where a character lands, but not how wide its cell is or whether `fontChanges` can be trusted. A sink uses that count to skip comparing fonts, so a setting that changes the font or the HMI without changing the count would leave text drawn in the previous font, and the tests would still pass. Extend the tests to cover the cell width handed to the sink after HMI, pitch, reset and form feed, and the count after each font setting. Also check the heading and detail fonts on DOVRIN's own pages. All existing checks stay as they are.

`PlacedCharacter` carries more than a position. It holds `hmi`, which is the width of the cell, the `FontSelection`, and `fontChanges`. The header gives that last member a precise promise: the same count means the same font and HMI as the character before, so a sink need not compare them. A sink that trusts the promise draws wrongly as soon as the model breaks it.

The ink table test compares `placed[i].y` with `c.baselines` and, where a case gives them, `placed[i].x` with `c.lefts`. `InkCase` has no member for a width. The left edges show indirectly that the cursor advanced by the right amount, but they say nothing about the `hmi` value stored in the character itself.

`FontAttributesTravelWithEachCharacter` checks italic, bold, height and underline on five characters. It reads neither `hmi` nor `fontChanges`. If a weight command changed `font_` but left the count alone, that test would still pass, because the font values it reads would be correct.

Here is an example for the width. I take a reset, then A, then `ESC&k7H`, then B and C. The left edges should be 0, 0.1 and 0.1 + 7/120 inch, and the cells should be 0.1, 7/120 and 7/120 inch wide. Suppose the model moved the cursor correctly but handed B over with `hmi` still at 720 units instead of 420. The present comparison of `y` and `x` has nothing to object to. With a width in the case, B's 0.1 is compared with about 0.0583 and the test fails.

Here is an example for the count. I print A and B, call `SetFontWeight(3)` and print C. If all three characters carried the count 1, a sink would draw C in medium weight. The present checks accept that. The new ones require C's count to differ from B's, while A and B, which have no setting between them, must share one.

For the width I extend `InkCase` rather than write a separate test. The table already runs a byte string through reader, interpreter and model, and already has the convention that an empty vector means the value is not checked. A `widths` member after `lefts` follows that convention. I give it a default member initializer so that the existing four-member cases compile unchanged and mean what they mean today. The comment above the struct has to mention the width as well.

The new cases cover the ways a width comes about: an HMI command, a font pitch, pitch mode 4, a reset, a form feed and an underlined space. The expected figures follow from rules the cursor table already states, such as HMI in 1/120 inch, pitch mode 4 being 12 pitch and form feed keeping the column. In the reset case the second character starts a new page at column 0 with a 0.1 inch cell. In the form feed case it starts at 7/120 inch and keeps its narrow cell.

The underlined space is worth its own case because it is placed without being an ordinary glyph. A sink needs its width to draw the line under it. With HMI 7 the A, the space and the B should lie at 0, 7/120 and 14/120 inch, all three with the same width.

For the count I write one helper, `ExpectFontChangesCounted`, that walks a list of placed characters and, wherever two neighbours share a count, requires equal fonts and equal `hmi`. This is exactly the direction the header promises. I do not assert the converse there, because a setting that repeats the value in force may or may not raise the count, and neither outcome harms a sink.

On its own the helper would be satisfied by a count that rises with every character, which would make the count useless. So the separate test of font settings also checks that two characters with nothing set between them have equal counts. It also checks that each setting really makes the third character differ in font or HMI. Without that, a case whose value happened to be the default would ask for a new count for no reason.

That test calls `PageModel` directly with a small table of lambdas. The settings are HMI, pitch mode, pitch, height, style, weight, spacing and typeface. Going through the model keeps each case to one setting and makes a failure point at one setter. It leaves widths out, because the ink table covers those and I would rather not assume what proportional spacing does to a cell.

The ink test joins the characters of all pages into `placed` before comparing, so calling the helper on `placed` also covers the step from one page to the next. That matters for the reset case, where the HMI changes between two pages. A sink that keeps its last font across `StartPage` relies on the count there too.

The test of DOVRIN's own pages switches between two full font selections, so it is a natural place for the same check. The heading should be 12 points, italic and 0.1 inch wide, because `ESC&k12H` and 10 pitch agree on that width. The detail characters should be 8.5 points, upright, 16.67 pitch and in the Line Printer typeface. I do not assert the detail cell width, because the later page without a heading repeats a pitch that is already selected after setting the HMI to 7, and whether that overrides the HMI again would need checking in the model first.

Tolerances follow the neighbouring checks: 1e-6 inch where values are divided by `kInch`, and 0.01 units in the font attributes test. Equality of `hmi` within one count is exact, since nothing should have recomputed it. The tests name `std::vector` themselves, so I include its header directly. No existing case or expectation changes, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_sink.h"
 
@@ -21,6 +22,18 @@
 constexpr double kFirstLine = kInch / 2 + 0.75 * kLine;
 constexpr double kLogicalWidth = 8 * kInch;
 constexpr double kLogicalLength = 11 * kInch;
+
+// What spares a sink comparing fonts: a character with the same count of
+// font changes as the one before has the same font and HMI.
+void ExpectFontChangesCounted(const std::vector<PlacedCharacter>& characters) {
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    const PlacedCharacter& before = characters[i - 1];
+    const PlacedCharacter& now = characters[i];
+    if (now.fontChanges != before.fontChanges) continue;
+    EXPECT_TRUE(now.font == before.font) << "character " << i;
+    EXPECT_EQ(now.hmi, before.hmi) << "character " << i;
+  }
+}
 
 struct CursorCase {
   const char* name;
@@ -259,6 +272,43 @@
   EXPECT_EQ(chars[2].code, U' ');
   EXPECT_TRUE(chars[3].underline);
   EXPECT_FALSE(chars[4].underline);
+  for (const PlacedCharacter& c : chars) EXPECT_NEAR(c.hmi, kColumn, 0.01);
+  ExpectFontChangesCounted(chars);
+}
+
+struct FontChangeCase {
+  const char* name;
+  void (*change)(PageModel&);  // to something other than the default
+};
+
+const FontChangeCase kFontChangeCases[] = {
+    {"HMI", [](PageModel& m) { m.SetHmi(7); }},
+    {"pitch mode", [](PageModel& m) { m.SetPitchMode(4); }},
+    {"pitch", [](PageModel& m) { m.SetFontPitch(16.67); }},
+    {"height", [](PageModel& m) { m.SetFontHeight(8.5); }},
+    {"style", [](PageModel& m) { m.SetFontStyle(1); }},
+    {"weight", [](PageModel& m) { m.SetFontWeight(3); }},
+    {"spacing", [](PageModel& m) { m.SetFontSpacing(1); }},
+    {"typeface", [](PageModel& m) { m.SetTypeface(kLinePrinterTypeface); }},
+};
+
+TEST(PageModelTest, FontSettingsShowInTheCountOfChanges) {
+  for (const FontChangeCase& c : kFontChangeCases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingSink sink;
+    PageModel model(sink, Paper::kLetter);
+    model.PrintCharacter(U'A');
+    model.PrintCharacter(U'B');
+    c.change(model);
+    model.PrintCharacter(U'C');
+    ASSERT_EQ(sink.pages.size(), 1u);
+    const auto& chars = sink.pages[0].characters;
+    ASSERT_EQ(chars.size(), 3u);
+    // Nothing set between the first two: one count serves both.
+    EXPECT_EQ(chars[1].fontChanges, chars[0].fontChanges);
+    EXPECT_FALSE(chars[2].font == chars[1].font && chars[2].hmi == chars[1].hmi);
+    EXPECT_NE(chars[2].fontChanges, chars[1].fontChanges);
+  }
 }
 
 }  // namespace
@@ -271,15 +321,16 @@
 using testing::Printer;
 
 // Small streams, each with the baseline (and where it matters the left
-// edge) of the characters the printer inks, worked out from the rules:
-// the first line lies 3/4 of the VMI in force when it is first used below
-// the top margin (1/2 inch), and a top margin set on an empty page moves
-// the cursor with it.
+// edge and the cell's width) of the characters the printer inks, worked
+// out from the rules: the first line lies 3/4 of the VMI in force when it
+// is first used below the top margin (1/2 inch), and a top margin set on
+// an empty page moves the cursor with it.
 struct InkCase {
   const char* name;
   std::string bytes;
-  std::vector<double> baselines;  // of the characters placed, in inches
-  std::vector<double> lefts;      // of the same characters; empty: not checked
+  std::vector<double> baselines;    // of the characters placed, in inches
+  std::vector<double> lefts;        // of the same characters; empty: not checked
+  std::vector<double> widths = {};  // of their cells; empty: not checked
 };
 
 const InkCase kInkCases[] = {
@@ -348,6 +399,43 @@
      "E\x1b&s0C\x1b&s1C\x1b&a1MABC",
      {0.625, 0.625},
      {0, 0.1}},
+    {"HMI set between characters",
+     "\x1b"
+     "EA\x1b&k7HBC",
+     {0.625, 0.625, 0.625},
+     {0, 0.1, 0.1 + 7.0 / 120},
+     {0.1, 7.0 / 120, 7.0 / 120}},
+    {"font pitch set between characters",
+     "\x1b"
+     "EA\x1b(s12HBC",
+     {0.625, 0.625, 0.625},
+     {0, 0.1, 0.1 + 1.0 / 12},
+     {0.1, 1.0 / 12, 1.0 / 12}},
+    {"pitch mode set between characters",
+     "\x1b"
+     "EA\x1b&k4SBC",
+     {0.625, 0.625, 0.625},
+     {0, 0.1, 0.1 + 1.0 / 12},
+     {0.1, 1.0 / 12, 1.0 / 12}},
+    {"reset goes back to the default width",
+     "\x1b"
+     "E\x1b&k7HA\x1b"
+     "EB",
+     {0.625, 0.625},
+     {0, 0},
+     {7.0 / 120, 0.1}},
+    {"form feed keeps the width",
+     "\x1b"
+     "E\x1b&k7HA\fB",
+     {0.625, 0.625},
+     {0, 7.0 / 120},
+     {7.0 / 120, 7.0 / 120}},
+    {"an underlined space is as wide as a character",
+     "\x1b"
+     "E\x1b&k7H\x1b&d0DA B",
+     {0.625, 0.625, 0.625},
+     {0, 7.0 / 120, 14.0 / 120},
+     {7.0 / 120, 7.0 / 120, 7.0 / 120}},
     {"row 0 at the spacing in force",
      "\x1b"
      "E\x1b&l8D\x1b&a0RX",
@@ -385,7 +473,9 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
       EXPECT_NEAR(placed[i].y / kInch, c.baselines[i], 1e-6) << "character " << i;
       if (!c.lefts.empty()) { EXPECT_NEAR(placed[i].x / kInch, c.lefts[i], 1e-6) << "character " << i; }
+      if (!c.widths.empty()) { EXPECT_NEAR(placed[i].hmi / kInch, c.widths[i], 1e-6) << "character " << i; }
     }
+    ExpectFontChangesCounted(placed);
   }
 }
 
@@ -434,6 +524,19 @@
           // The left margin is 4 columns of the HMI in force where it is
           // set: 12/120 inch with the heading, 7/120 without.
           EXPECT_NEAR(chars[0].x / kInch, heading ? 0.4 : 4 * 7 / 120.0, 1e-6);
+          // Each line in the font selected for it, on both pages.
+          if (heading) {
+            EXPECT_EQ(chars[0].font.height, 12);
+            EXPECT_TRUE(chars[0].font.Italic());
+            EXPECT_NEAR(chars[0].hmi / kInch, 0.1, 1e-6);
+          }
+          for (std::size_t i = heading ? 1 : 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].font.height, 8.5);
+            EXPECT_FALSE(chars[i].font.Italic());
+            EXPECT_NEAR(chars[i].font.pitch, 16.67, 1e-6);
+            EXPECT_EQ(chars[i].font.typeface, kLinePrinterTypeface);
+          }
+          ExpectFontChangesCounted(chars);
         }
       }
     }
